When the plot window's view has no size, `SetPlotScale` returns false. Nothing may be drawn then, and the previous scale stays in force. `DrawProgram` ignores this and still sends every listed move to the window, at a scale that belongs to an earlier view.

A redraw into a view of no size should leave the plot cleared, with no program moves on it. The rest of the redraw should still happen: the move list, a requested refit of the extents, the live-plot interval, `DrawLine` and the feed displays. A redraw into a view that has a size should draw what it draws today.

`DrawProgram` refits the extents if asked, clears the plot, calls `DrawGrid`, then builds a `DrawSink` and replays the whole list into it. Nothing between `DrawGrid(c)` and `ReplayMoves(list, draw)` asks whether the window accepted the view. The window's contract is explicit on this point: `SetPlotScale` returns false when the view has no size, nothing may be drawn then, and the previous scale remains. `DrawGrid` respects that for the grid, labels and axes, but it returns void, so its caller never learns of the refusal. The moves therefore go out anyway.

Take extents of 0 to 100 in X and 0 to 50 in Y, a list of 1000 straight moves, and a window whose view has no size. Today the window gets `ClearPlot`, a refused scale from the grid step, and then up to 1000 line calls in program units, interpreted at whatever scale was last accepted. If that scale came from a 10-unit program, the lines are placed for the wrong view. With the new code the window gets `ClearPlot`, the refused scale, the grid step and no move calls. If the same window has a size, the scale is accepted and all 1000 moves are replayed as they are now.

The cleanest signal is the window's own answer, so I ask for it directly: `ComputeView` gives the view for the current extents, and passing its four edges to `SetPlotScale` says whether that view can be drawn. The obvious alternative is to test `PlotWidthTwips()` against zero. That is the outer width of the plot window, however, and it would say nothing about a view with no height, or one whose outer frame still has some width. Having `DrawGrid` return the answer would be neater still, but that changes its declaration and reaches beyond this file.

The cost is that the window is given the same scale twice per redraw, once by my check and once by the grid step. `ComputeView` is a pure function of the plot state, so both calls should carry the same values. I make my call before `DrawGrid`, so the scale left in force is still the one the grid step sets, as today. A window implementation that counts scale calls would notice the extra one; I expect none depends on the count, but the test fake still has to be checked for that.

`DrawGrid` has to run even when the view is refused. It ends by updating the live-plot interval, and the header of this routine promises that a redraw sets the interval for the new view. Returning before it would leave a run that continues after such a redraw with an old `PlotEvery`. So the early return sits after the grid step and skips only the `DrawSink` and the replay.

The rest of `DrawProgram` must not depend on whether the view could be drawn. The list is still built, because a load relies on this call to build it. The extents are still refitted, because a later redraw may not ask for a refit and would then use these extents once the window has a size. `DrawLine` still ends at `store.LineCount`, and the feed displays are still shown again, since they live outside the plot. This is why I put the decision in a small helper that owns the clear, the grid and the replay, and do not return early from `DrawProgram` itself.

One edge case is a set of extents that collapses to a point, such as an empty program. Whether `ComputeView` gives that a zero size or a minimum one is its own affair. If the window refuses the result, the grid step draws nothing, and now the moves are not drawn either, so the two agree. If the window accepts it, the replay goes ahead as before.

Clearing a view of no size is deliberate. The old picture belongs to another program or another view, and keeping it would be worse than an empty plot. The window is probably redrawn when it gains a size, since a resize is one of the named reasons for a redraw, and that redraw finds the list and the extents ready.

A test should use a fake window whose `SetPlotScale` returns false, load a program with a rapid, a feed move and an arc, and check that no line and no arc arrives while `plot.Moves` is filled, the extents match the program and `DrawLine` equals the line count. It should then let the fake accept the scale, redraw without a refit, and check that the moves appear.

@@ -14,6 +14,33 @@
 #include "core/program/program_store.h"
 
 namespace brimo {
+
+namespace {
+
+// Sets the plot scale to the view of the extents in `plot` and tells whether
+// the window took it. The window refuses when its view has no size: nothing
+// may be drawn then, because the previous scale stays in force and the moves
+// would be placed for another view.
+bool ViewTakesDrawing(Core& c) {
+  const PlotView view = ComputeView(c.plot);
+  return c.win.SetPlotScale(view.left, view.top, view.right, view.bottom);
+}
+
+// Clears the plot and draws the grid and the listed moves at the view of the
+// extents in `plot`. A view of no size is only cleared. The grid step runs
+// for it all the same: it sets the live-plot interval, and by its own check
+// it draws nothing there.
+void DrawListedMoves(Core& c, const MoveList& list) {
+  c.win.ClearPlot();
+  // Asked before the grid, so the scale left in force is the grid's.
+  const bool drawable = ViewTakesDrawing(c);
+  DrawGrid(c);  // also sets the live-plot interval of the new view
+  if (!drawable) return;
+  DrawSink draw(c.win, c.ms.FinestStepXY);
+  ReplayMoves(list, draw);
+}
+
+}  // namespace
 
 void BuildMoveList(MoveList& list, const MoveListKey& key, const ProgramStore& store,
                    const ScaleValues& scale, const DerivedSettings& steps) {
@@ -53,6 +80,8 @@
 // at the program origin, so the extents fit exactly what is drawn; it never
 // writes the run's registers. The list is built again only when one of its
 // inputs changed (a new file, a scale or settings "Ok", other registers).
+// A plot window whose view has no size gets no moves; the list, the extents,
+// DrawLine and the feed displays are brought up to date for it all the same.
 void DrawProgram(Core& c) {
   const MachineState& ms = c.ms;
   PlotState& plot = c.plot;
@@ -65,14 +94,14 @@
     plot.Moves = std::move(fresh);
   }
   const MoveList& list = *plot.Moves;
+  // Refitted for a view of no size too: a later redraw may not ask for a
+  // refit, and it draws at these extents once the window has a size.
   if (plot.RefitExtents) ListExtents(list, plot);
   plot.DrawLine = 0;
-  c.win.ClearPlot();
-  DrawGrid(c);  // also sets the live-plot interval of the new view
-  DrawSink draw(c.win, ms.FinestStepXY);
-  ReplayMoves(list, draw);
+  DrawListedMoves(c, list);
   plot.DrawLine = store.LineCount;
-  // The values in force, shown again (as every redraw has shown them).
+  // The values in force, shown again (as every redraw has shown them),
+  // whether or not the moves could be drawn.
   if (store.LineCount > 0) c.win.ShowFeed(NumberText(ms.FeedNow));
   if (list.feedWordSeen) c.win.ShowProgramFeed(NumberText(ms.ProgramFeed));
 }
